Registering our terrain contacts is meant to leave height fields other than TerrainGridShape with Bullet's own algorithm, but the bare test world can only build a TerrainGridShape, so these tests cannot check that promise. Let the test world also stand on a plain Bullet height field, and check that registration leaves the contacts of spheres, capsules and boxes there unchanged, both alone and as zones.

RegisterTerrainContacts makes two promises. Spheres, capsules and boxes against a TerrainGridShape get our contacts, and any other height field keeps Bullet's algorithm. TerrainWorld can only exercise the first one. Its constructor decides with `ours` whether to register our contacts, but it always fills `shape_` with a TerrainGridShape, and the member's type allows nothing else. If the fallback broke, for instance by treating every height field as one of our grids, a test built on this class would not notice.

What is missing is a second choice, independent of `ours`: which shape carries the samples. I add a third constructor parameter, `plainField`, with a default of false, so that `TerrainWorld(ground, true)` still registers our contacts and still builds a TerrainGridShape. `TerrainWorld(ground, true, true)` registers them too, but builds a btHeightfieldTerrainShape. The member becomes a pointer to btHeightfieldTerrainShape, which is the base class of TerrainGridShape, so the scaling and the collision object's setup need no change. The plain shape must describe the same ground, so I pass the same samples, `lo` and `hi`, along with up axis 1 and unflipped quad edges, which are the values TerrainGridShape hands to its base. I prefer this to a separate world class for the plain field, because that class would have to repeat the sampling of the heights and the placing of the terrain.

The new test builds two worlds on plain fields, one without registration and one with it, and puts the same shape at the same pose in both. Since both should run the same Bullet code on the same input, I can ask for more than the deepest contact: the number of points must agree, and each point must have the same depth within 1e-5 and practically the same normal. The world without registration must also find at least one point, otherwise two empty lists would pass as agreement.

The heights matter. With a body slightly above the surface, our algorithm and Bullet's can agree closely, so a wrong dispatch might be hard to see there. The interesting case is a centre below the surface: our contacts treat the ground as solid and push the zone out on top, while Bullet's double-sided triangles push it further down. I therefore try each pose at a `raise` of 0.1 and of -0.2. For a pose whose reference point is at height 0, the centre goes to 0.1 and then to -0.2. In the second case, wrongly using our contacts would probably give normals opposed to Bullet's, so the dot product would fall far below 0.9999.

I run each combination with the shape alone and as a child of a compound, because a compound looks up the algorithm for its children separately, and the promise should hold on that route as well.

@@ -39,7 +39,8 @@
 // A bare Bullet world with a height field centred on the origin; with or without our contacts.
 class TerrainWorld {
   public:
-    TerrainWorld(const Ground& ground, bool ours)
+    // With `plainField` the ground is Bullet's own height field shape, not a TerrainGridShape.
+    TerrainWorld(const Ground& ground, bool ours, bool plainField = false)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
         if (ours) RegisterTerrainContacts(dispatcher_);
         world_.setGravity(btVector3(0, -9.81f, 0));
@@ -53,7 +54,13 @@
                 hi = std::max(hi, h);
             }
         }
-        shape_ = std::make_unique<TerrainGridShape>(kSamples, kSamples, heights_.data(), lo, hi);
+        if (plainField) {
+            shape_ = std::make_unique<btHeightfieldTerrainShape>(
+                kSamples, kSamples, heights_.data(), lo, hi, /*upAxis=*/1, /*flipQuadEdges=*/false);
+        } else {
+            shape_ =
+                std::make_unique<TerrainGridShape>(kSamples, kSamples, heights_.data(), lo, hi);
+        }
         shape_->setLocalScaling(btVector3(kCell, 1, kCell));
         terrain_.setCollisionShape(shape_.get());
         terrain_.setWorldTransform(
@@ -154,7 +161,7 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_;
     std::vector<float> heights_;
-    std::unique_ptr<TerrainGridShape> shape_;
+    std::unique_ptr<btHeightfieldTerrainShape> shape_;
     btCollisionObject terrain_;
     std::vector<std::unique_ptr<btCompoundShape>> compounds_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
@@ -245,6 +252,33 @@
     }
 }
 
+// Height fields other than TerrainGridShape keep Bullet's algorithm: with our contacts
+// registered, every point on a plain field is the one found without them. Also with the centre
+// under the surface, where ours would push the other way.
+TEST(TerrainContact, OtherHeightFieldsKeepBulletsAlgorithm) {
+    for (const ShapeCase& shapeCase : kShapes) {
+        for (const PoseCase& pose : kPoses) {
+            for (const float raise : {0.1f, -0.2f}) {
+                for (const bool asZone : {false, true}) {
+                    SCOPED_TRACE(std::string(shapeCase.name) + " / " + pose.name + " / raise " +
+                                 std::to_string(raise) + (asZone ? " / zone" : ""));
+                    auto shapeA = shapeCase.make(), shapeB = shapeCase.make();
+                    TerrainWorld bullet(*pose.ground, false, true), ours(*pose.ground, true, true);
+                    const btTransform at = Pose(pose.at + btVector3(0, raise, 0), pose.turn);
+                    const auto expected = bullet.Contacts(bullet.Add(*shapeA, at, asZone));
+                    const auto found = ours.Contacts(ours.Add(*shapeB, at, asZone));
+                    ASSERT_FALSE(expected.empty());
+                    ASSERT_EQ(found.size(), expected.size());
+                    for (std::size_t i = 0; i < found.size(); ++i) {
+                        EXPECT_NEAR(found[i].depth, expected[i].depth, 1e-5f);
+                        EXPECT_GT(found[i].normal.dot(expected[i].normal), 0.9999f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct RestCase {
     const char* name;
     const Ground* ground;
